When the grid's columns share spare width, each column's share is rounded down and the lost pixels go to no column. Three equally wide columns can therefore end up two pixels short of the room they were given, and the shortfall changes as the view is resized. When there is spare width, the columns should use it completely, with the odd pixels going to the columns that lost most to rounding and to the leftmost first when they lost the same. Columns without spare room keep their base width, and shares that already divide evenly stay as they are.

`DistributeColumnWidths` computes `spare`, the room left after `kLayoutMargin` and the sum `needed`, and then gives each column its base plus `c.width * spare / sum`. That is an integer division, so every share is rounded down independently. Nothing adds up what the divisions discard, so the widths together can fall short of the available room by up to one pixel less than the number of columns. The branch for columns that are all 0 wide has the same loss, because it divides `spare` by `count` and drops the remainder.

Take three columns 100 wide with bases of 50 and 200 pixels available. With a gap of 10 per column `needed` is 180, and after the margin of 3 `spare` is 17. Each share is 1700 / 300, which is 5, so the widths are 55, 55 and 55. They use 15 of the 17 spare pixels, and two pixels belong to no column. At 201 available `spare` is 18, the shares are exactly 6, and the shortfall is gone. The columns' right edge therefore moves unevenly against the view while it is resized.

The existing worked example in the comment hides this because it divides evenly: columns of 100 and 300 with 280 spare pixels get 70 and 210. That result must not change, and it does not, since the remainders are 0 and no pixel is left to hand out. The comment stays correct as it stands.

I want the shares to add up to `spare` exactly while each stays within one pixel of its true proportion. Giving the whole leftover to the last column would be shorter, but one column would then take several pixels that have nothing to do with its weight, and a 0 wide column in that position would receive room that its weight does not earn. Rounding each share to nearest is no answer either, because the sum can then exceed `spare` and push the columns past the view. So I keep the rounding down, record each division's remainder, and hand out the leftover one pixel at a time, starting with the largest remainder.

Uneven weights show the effect of the order. For widths 100, 200 and 400 with bases of 50 and 283 available, `spare` is 100 and `sum` is 700. The shares are 14, 28 and 57 with remainders 200, 400 and 100, which makes 99 and leaves one pixel. The widths today are 64, 78 and 107. With the leftover handed out, the middle column has the largest remainder and becomes 79, so the three use 250 pixels, and with 30 for gaps and 3 for the margin that is the full 283. In the case of three equal columns the remainders tie. A stable sort keeps the column order for ties, so the result is 56, 56 and 55.

The leftover is never larger than the number of columns with a nonzero remainder, so a single pass with at most one pixel per column is enough, and a column whose weight is 0 among wider ones gets nothing extra. In the branch where all widths are 0, every remainder is the same, and the leftmost columns take the odd pixels.

A negative `spare` needs care, since dividing it would produce negative remainders and a negative leftover. Today the share is clamped to 0 after the division. I clamp `spare` itself to 0 instead, which gives the same base widths when the columns run past the view and keeps the remainder arithmetic non-negative. When no column takes width, the loop performs no division, so the `std::max(1, count)` guard has no further purpose.

The grid's paint code passes `m_columns` to this function and needs no change, because the signature is the same. Since `width` is also the weight for the next layout, a test should lay out the equal columns twice at 200 and expect 56, 56 and 55 both times. It should also pin the 64, 79 and 107 case, three 0 wide columns with an odd remainder, the exact 120 and 360 example, and a view too narrow for the bases.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace skin {
 
@@ -24,6 +25,27 @@
 constexpr int kGap = 10;
 // Room the layout keeps free beside the columns.
 constexpr int kLayoutMargin = 3;
+
+// One column's part of the spare room: its whole pixels, and what the division left over.
+struct ColumnShare {
+    CSkinListBox_Column* column = nullptr;
+    qint64 pixels = 0;
+    qint64 remainder = 0;
+};
+
+// Hands out the pixels that rounding down lost, at most one to a column: the largest remainder comes
+// first, and of equal ones the leftmost column. Leaves the shares in that order.
+void HandOutLeftover(std::vector<ColumnShare>& shares, qint64 leftover) {
+    std::stable_sort(shares.begin(), shares.end(), [](const ColumnShare& a, const ColumnShare& b) {
+        return a.remainder > b.remainder;
+    });
+    for (ColumnShare& share : shares) {
+        if (leftover <= 0)
+            break;
+        ++share.pixels;
+        --leftover;
+    }
+}
 
 // One hexadecimal number as "%X" reads it: blanks skipped, an optional sign, the digits wrapped to 32 bits.
 bool ReadHex(const QString& text, qsizetype& at, int& out) {
@@ -84,15 +106,23 @@
     }
     // Two columns 100 and 300 wide, with bases 50 and 150 and 503 available: needed is 220 and
     // spare 280, so the shares are 70 and 210 and the widths 120 and 360.
-    const qint64 spare = availableWidth - kLayoutMargin - needed;
+    // Without spare room each column gets just its base, so the columns may then run past the view.
+    const qint64 spare = std::max<qint64>(0, availableWidth - kLayoutMargin - needed);
+    std::vector<ColumnShare> shares;
+    shares.reserve(columns.size());
+    qint64 leftover = spare;
     for (CSkinListBox_Column& c : columns) {
         if (!TakesWidth(c))
             continue;
         // Columns that are all 0 wide share the room equally.
-        const qint64 share = sum > 0 ? c.width * spare / sum : spare / std::max(1, count);
-        // A negative spare gives each column just its base, so the columns then run past the view.
-        c.width = static_cast<int>(base(c) + std::max<qint64>(0, share));
+        const qint64 part = sum > 0 ? c.width * spare : spare;
+        const qint64 whole = sum > 0 ? sum : count;
+        shares.push_back({&c, part / whole, part % whole});
+        leftover -= part / whole;
     }
+    HandOutLeftover(shares, leftover);
+    for (const ColumnShare& share : shares)
+        share.column->width = static_cast<int>(base(*share.column) + share.pixels);
 }
 
 RowRange PaintedRows(qint64 count, qint64 scrollY, int header, int pitch, int height) {
